Placing the aircraft and reading its controls are each spelled out more than once in the flight component. `start` and `parkHere` both turn the transform into a position and heading, so an aircraft that starts on its wheels has its pose read twice, and `start` publishes on two separate paths. The keyboard writes stick and brake past the setters that other pilots use, and the field registration mixes two layouts. State each of these once, so a later change has one place to go. Poses, read-outs, input values, and field names and their order must stay exactly as they are.

The awkward part is the pair `parkHere` and `start`. Both fetch the transform, copy its position and call `headingOf` to get the values the flight model is placed by. `start` does this first for its own decision, and when it decides to park it calls `parkHere`, which goes back to the transform and derives the position again. Nothing moves the object in between, so the second read gives the same answer, but a reader has to establish that before trusting it.

`start` also mixes two questions. One is whether the authored pose means standing on the wheels or flying, which depends on the ground height, the gear height and `kParkingTolerance`. The other is what to do with the answer. The worked example in the comment belongs to the first question, yet it sits in the middle of the second, several functions away from the tolerance it explains.

I therefore give the decision its own function, `meantToPark`, directly below `kParkingTolerance`, and the example comment goes with it. It takes the origin, the gear height and the ground, and returns the same condition as today: the query must give a height, and the wheels must be at or below that height plus the tolerance. The comparison stays `<=`, and the arithmetic keeps its order, so no borderline pose can change sides through rounding.

The pose becomes a small `Placement` struct with a position and a heading, filled by `placementOf`. A second helper, `park`, passes a `Placement` to `placeOnGround`. That call takes x, z, heading, ground and then y as the fallback height, an order that is easy to get wrong, so writing it once is worth a three-line function. `parkHere` becomes one call to `park` followed by `publish`.

With those pieces `start` reads the pose once, picks `park` or `placeInFlight`, and reaches a single `publish` at the end. I considered keeping the call to `parkHere` inside `start`, which needs one helper fewer. That keeps the double read and the early return, though, and these are the two things that make the function harder to follow than its job deserves. A private member for the shared work would also do, but it needs a declaration in the class, while file-local functions keep the whole change within the implementation.

Take the example from the comment: gear height 1 over ground at 0. An origin at 1.4 puts the wheels at 0.4, which is within 0.5, so today `start` calls `parkHere` and the model goes through `placeOnGround` with 1.4 as the fallback height. With the new code `meantToPark` returns true for the same 0.4, and `park` makes the same call with the same arguments. `publish` runs once in both versions.

An origin at 2 puts the wheels at 1, which is above 0.5. Both versions then call `placeInFlight` with the position, the heading, `startSpeed` and `throttleInput`, and publish afterwards. If the ground query gives no height, the optional is empty and the condition is false before it is dereferenced, so the aircraft still starts in the air. Wheels below the ground still park, since a negative clearance also satisfies the comparison.

One small difference in evaluation is worth stating. Today `start` works out the heading only after it has chosen the flight branch, whereas `placementOf` computes it before the choice. The result is only a number derived from the transform, so this has no effect on the outcome. The parking path computes the heading once in both versions, and it now reads the position once instead of twice.

The keyboard is the second duplication. An autopilot and the recorded controls set the aircraft through `setStick` and `setBrake`, while `readKeyboard` assigns `pitchInput`, `rollInput`, `yawInput` and `brake` itself. I let it name the three axes as locals and pass them to `setStick`, then pass the space bar to `setBrake`. This holds as long as those setters only store what they are given, which I have to confirm before relying on it. The throttle is not touched by `readKeyboard` today and is not touched afterwards.

I keep the locals `pitch`, `roll` and `yaw` instead of nesting three `keyAxis` calls in the argument list. The setter takes three floats of the same type, so the names are the only protection against swapping two of them. They also leave the remark about the down arrow next to the axis it describes.

`keyAxis` itself repeats the same conversion from a held key to 1 or 0. Subtracting the two `bool` values promotes them to `int`, so one cast of the difference says the same thing. With only "down" held, the present expression gives 1.0f minus 0.0f, and the new one converts 1 to 1.0f. With both keys held, or neither, both forms give positive zero, so not even the sign of zero differs for a recording of the inputs.

The last piece is `reflect`. The input fields and the read-outs are registered two to a statement with a leftover single one, while `startSpeed` and `keyboardControl` already stand one per line in a single chain. I bring the other two groups to that layout, so each group is one statement and each field has its own line. Fields are appended in the order they are registered, so I keep that order exactly, from `throttleInput` to `onGround`, and the strings stay as they are. The comment that separates the read-outs still stands in front of the group it describes.

I leave `publish` and `headingOf` alone. `publish` assigns each read-out once from its own source, and a table or loop over them would only hide that. `headingOf` keeps its formula and simply gets one caller instead of two, which also means any later question about headings concerns a single path into the model.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. With gear height 1 over flat ground at 0, an origin at 1.4 should end up on the ground and one at 2 should not, and open air should start in flight at the authored position. A turned object should keep its heading on both paths. For the keyboard, one step with "down" held should leave `inputs().pitch` at 1, opposing keys should give 0, and a throttle set beforehand should survive the step.

@@ -23,6 +23,15 @@
 // An object authored this close above the ground is meant to stand on its wheels.
 constexpr float kParkingTolerance = 0.5f;
 
+// With gearHeight 1 over ground at 0, an origin at 1.4 puts the wheels at 0.4 and parks; an
+// origin at 2 puts them at 1 and starts in flight. Wheels below the ground also park, and
+// where the query gives no height the aircraft starts in the air.
+bool meantToPark(const glm::vec3& origin, float gearHeight, const GroundQuery& ground) {
+    const auto floor = ground.heightAt(origin.x, origin.z);
+    const float wheels = origin.y - gearHeight;
+    return floor && wheels <= *floor + kParkingTolerance;
+}
+
 float headingOf(const Transform& transform) {
     const glm::vec3 forward = transform.forward();
     // A nose pointing straight up or down has no horizontal direction, so the heading falls back
@@ -33,9 +42,26 @@
     return glm::degrees(flightmath::atan2(forward.x, forward.z));
 }
 
+// The part of an object's pose the flight model is placed by. Pitch and bank are left out, since
+// the model is always placed level or on its wheels.
+struct Placement {
+    glm::vec3 position;
+    float heading;  // degrees
+};
+
+Placement placementOf(const Transform& transform) {
+    return {transform.position(), headingOf(transform)};
+}
+
+void park(FlightModel& model, const Placement& place, const GroundQuery& ground) {
+    // The object's own height only counts over open air, where there is no ground to stand on.
+    model.placeOnGround(place.position.x, place.position.z, place.heading, ground,
+                        place.position.y);
+}
+
 float keyAxis(const Keyboard& keyboard, std::string_view positive, std::string_view negative) {
     // Both keys held cancel out to 0.
-    return (keyboard.held(positive) ? 1.0f : 0.0f) - (keyboard.held(negative) ? 1.0f : 0.0f);
+    return static_cast<float>(keyboard.held(positive) - keyboard.held(negative));
 }
 
 }  // namespace
@@ -76,25 +102,17 @@
 // Reads the pose from the transform, so to park somewhere else, move the object first. The input
 // fields keep their values, throttle included.
 void Aircraft::parkHere() {
-    const Transform& transform = object().transform();
-    const glm::vec3 position = transform.position();
-    model_.placeOnGround(position.x, position.z, headingOf(transform), ground_, position.y);
+    park(model_, placementOf(object().transform()), ground_);
     publish();
 }
 
 void Aircraft::start() {
-    const Transform& transform = object().transform();
-    const glm::vec3 position = transform.position();
-    const auto floor = ground_.heightAt(position.x, position.z);
-    const float wheels = position.y - model_.airframe().gearHeight;
-    // With gearHeight 1 over ground at 0, an origin at 1.4 puts the wheels at 0.4 and parks; an
-    // origin at 2 puts them at 1 and starts in flight. Wheels below the ground also park, and
-    // where the query gives no height the aircraft starts in the air.
-    if (floor && wheels <= *floor + kParkingTolerance) {
-        parkHere();
-        return;
+    const Placement place = placementOf(object().transform());
+    if (meantToPark(place.position, model_.airframe().gearHeight, ground_)) {
+        park(model_, place, ground_);
+    } else {
+        model_.placeInFlight(place.position, place.heading, startSpeed, throttleInput);
     }
-    model_.placeInFlight(position, headingOf(transform), startSpeed, throttleInput);
     publish();
 }
 
@@ -110,10 +128,11 @@
 void Aircraft::readKeyboard() {
     const Keyboard& keyboard = engine().keyboard();
     // The down arrow pulls back, as on a joystick.
-    pitchInput = keyAxis(keyboard, "down", "up");
-    rollInput = keyAxis(keyboard, "right", "left");
-    yawInput = keyAxis(keyboard, "e", "q");
-    brake = keyboard.held("space");
+    const float pitch = keyAxis(keyboard, "down", "up");
+    const float roll = keyAxis(keyboard, "right", "left");
+    const float yaw = keyAxis(keyboard, "e", "q");
+    setStick(pitch, roll, yaw);
+    setBrake(keyboard.held("space"));
 }
 
 void Aircraft::publish() {
@@ -133,17 +152,22 @@
 }
 
 void Aircraft::reflect(Reflect<Aircraft>& r) {
-    r.field("throttleInput", &Aircraft::throttleInput).field("pitchInput", &Aircraft::pitchInput);
-    r.field("rollInput", &Aircraft::rollInput).field("yawInput", &Aircraft::yawInput);
-    r.field("brake", &Aircraft::brake);
+    r.field("throttleInput", &Aircraft::throttleInput)
+        .field("pitchInput", &Aircraft::pitchInput)
+        .field("rollInput", &Aircraft::rollInput)
+        .field("yawInput", &Aircraft::yawInput)
+        .field("brake", &Aircraft::brake);
     r.field("startSpeed", &Aircraft::startSpeed)
         .field("keyboardControl", &Aircraft::keyboardControl);
     // From here on these are read-outs: a value written to them from outside is replaced at the
     // next publish.
-    r.field("airspeed", &Aircraft::airspeed).field("altitude", &Aircraft::altitude);
-    r.field("heading", &Aircraft::heading).field("pitchAngle", &Aircraft::pitchAngle);
-    r.field("bankAngle", &Aircraft::bankAngle).field("verticalSpeed", &Aircraft::verticalSpeed);
-    r.field("onGround", &Aircraft::onGround);
+    r.field("airspeed", &Aircraft::airspeed)
+        .field("altitude", &Aircraft::altitude)
+        .field("heading", &Aircraft::heading)
+        .field("pitchAngle", &Aircraft::pitchAngle)
+        .field("bankAngle", &Aircraft::bankAngle)
+        .field("verticalSpeed", &Aircraft::verticalSpeed)
+        .field("onGround", &Aircraft::onGround);
 }
 
 }  // namespace ws
